The JPEG decoder fuzzer covers only half of what the program does with a loaded picture. It decodes the bytes and asks which markers a new file would carry, then throws that answer away, so nothing is encoded from the fuzzed input. Pictures that decode and are small enough to encode quickly should also be saved again with the metadata taken from the input, in the standard, optimised and smallest codings. The encode may refuse with an error, but a file it does write must read back, decode and keep the picture's size.

Today `LLVMFuzzerTestOneInput` reads the stream, calls `decode`, and then, outside the `try`, builds a `PictureMetadata` and calls `SavedMarkers::choose` with a fixed 640 by 480 size. The returned `JpegMarkers` are discarded. The comment there speaks of what the saving makes of the metadata, yet no encoder ever receives it. ICC, EXIF and XMP data taken from hostile bytes therefore never reach the code that writes them, and the decoded pixels never reach an encode.

I want a second stage that acts as the program does when it saves. A fresh `TJPEGImage` takes the decoded bitmap with `CopyFrom`, gets its markers from `SavedMarkers::forEncode`, encodes, and writes to a `TMemoryStream`. I prefer `forEncode` to reusing the result of `choose`, because it works from the encoder's own colours and size instead of an invented 640 by 480. The existing `choose` call stays, since it also runs for inputs that never decode, and dropping it would lose that coverage.

Order matters in the encoder. `TJPEGImage` discards its bitmap when an option that affects decoded pixels changes, and gray mode is such an option. If I called `setGrayMode` after `CopyFrom`, the encoder's only copy of the picture could vanish before the encode. `CopyFrom` leaves the options as they are, so I set them first and bring the bitmap in afterwards. The metadata also has to be read before the `try` block, so that it is at hand once the decode succeeds. `MetadataReader::fromJpeg` is documented as never failing, so moving it ahead is harmless.

The last input byte already picks the options, and I keep that idea instead of consuming another byte, which would change how existing inputs are read. Bit 8 selects gray for the encoder, while 64 selects the optimised coding and 128 the smallest one. The upper two are probably unused by `setOptions`, which I should confirm before relying on them. When both are set the smallest coding takes precedence, and gray pictures keep the standard coding, so each combination is legal.

Errors need two different treatments. An exception from the encode is acceptable, because strange metadata may be refused, and it goes to the handler already in `LLVMFuzzerTestOneInput`. An exception while reading back a file that we have just written is a defect, and that same handler would swallow it silently. The read-back therefore gets its own `try`, whose handler calls `std::abort`. After it, the width and height of the saved picture are compared with those of the bitmap. I set the decode scale to `Full` explicitly, so the comparison does not depend on the class default.

Cost is the other concern. `LargestDecodedWork` allows 262144 pixels times scans, but an encode comes on top of that, and the smallest coding chooses coefficients block by block, which is probably far slower than a decode. A separate limit of 65536 pixels on the decoded bitmap keeps the fuzzer trying new bytes. It also means that the read-back, passed to `decode` with a scan count of 1, always falls under the decoding limit and is really decoded.

Take a sound 16 by 16 colour JPEG with a trailing byte of 0. At present it is decoded, its markers are chosen and forgotten, and the run ends. With the new stage its 256 pixels are encoded in the standard coding, and the result must read back as 16 by 16. With 0xC0 as the trailing byte the same picture goes through the smallest coding. A single-scan 300 by 300 picture decoded at full scale has 90000 pixels, so it is still decoded but not saved.

When `decode` returns early, or the read throws, there is nothing to save. The first case shows as a null `decodedBitmap`, which I test before saving, and the second skips the stage through the existing handler. The harness is itself the test, so what it pins down is the pair of conditions on a written file: it is readable by our own decoder, and its size is unchanged.

@@ -1,5 +1,5 @@
-// Any bytes read as a JPEG file and decoded: errors are fine, crashes, leaks and
-// out-of-bounds accesses are not.
+// Any bytes read as a JPEG file, decoded and saved again: errors are fine, crashes, leaks and
+// out-of-bounds accesses are not, nor is a saved file that does not read back.
 
 #include "core/Exception.h"
 #include "core/TMemoryStream.h"
@@ -19,6 +19,9 @@
 // over the whole picture again. Decoding those is legal but slow: the fuzzer would spend its
 // time allocating and filling memory instead of trying new bytes.
 constexpr std::uint64_t LargestDecodedWork = std::uint64_t{1} << 18; // pixels times scans
+
+// Encoding comes on top of the decode, and the smallest coding is slower still.
+constexpr std::int64_t LargestSavedPixels = std::int64_t{1} << 16;
 
 // At most as many scans as start-of-scan markers, at least one.
 std::uint64_t scanBound(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +53,57 @@
     }
 }
 
+// Encodes the decoded picture with the metadata a saved file keeps, then reads the new file
+// back. The encode may refuse; a file it wrote must decode and have the picture's size.
+void saveAgain(const TBitmap& bitmap, const PictureMetadata& metadata, std::uint8_t options) {
+    if (std::int64_t{bitmap.width()} * bitmap.height() > LargestSavedPixels) {
+        return;
+    }
+    TJPEGImage encoder;
+    // Set before the bitmap comes in: changing the gray mode discards a bitmap.
+    encoder.setGrayMode(options & 8);
+    encoder.setOptimizedCoding(options & 64);
+    encoder.setSmallestCoding(options & 128);
+    encoder.CopyFrom(&bitmap);
+    encoder.setMarkers(SavedMarkers::forEncode(metadata, true, encoder));
+    encoder.Encode();
+    TMemoryStream file;
+    encoder.WriteToStream(file);
+    file.setPosition(0);
+    TJPEGImage saved;
+    saved.setDecodeScale(TJPEGDecodeScale::Full);
+    try {
+        saved.ReadFromStream(file);
+        decode(saved, 1);
+    } catch (const Exception&) {
+        std::abort(); // the program must read what it writes
+    }
+    if (saved.ImageWidth() != bitmap.width() || saved.ImageHeight() != bitmap.height()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TMemoryStream stream;
     stream.writeBuffer(data, size);
     stream.setPosition(0);
+    // What the saving takes from the file beside its pixels, and what it makes of it, also
+    // when the picture itself does not decode.
+    const PictureMetadata metadata = MetadataReader::fromJpeg(data, size);
+    SavedMarkers::choose(metadata, {true, false, 640, 480});
     TJPEGImage jpeg;
-    // The last byte picks the options, so every decoding path is reached.
-    setOptions(jpeg, size > 0 ? data[size - 1] : 0);
+    // The last byte picks the options, so every decoding path and every coding is reached.
+    const std::uint8_t options = size > 0 ? data[size - 1] : 0;
+    setOptions(jpeg, options);
     try {
         jpeg.ReadFromStream(stream);
         decode(jpeg, scanBound(data, size));
+        if (const TBitmap* bitmap = jpeg.decodedBitmap()) {
+            saveAgain(*bitmap, metadata, options);
+        }
     } catch (const Exception&) {
     }
-    // What the saving takes from the file beside its pixels, and what it makes of it.
-    const PictureMetadata metadata = MetadataReader::fromJpeg(data, size);
-    SavedMarkers::choose(metadata, {true, false, 640, 480});
     return 0;
 }
